A message box with a very long text grows as tall as that text. On an ordinary screen its title bar and buttons can end up outside the visible area, so the user cannot read everything or click an answer. When the text is too tall for the screen, the box should stay within the screen height, keep its buttons reachable and let the user scroll the text, by mouse or with Page Up, Page Down, Home and End. Boxes whose text fits should look and behave as they do today.

The box already takes care of its width. `KeepLinesWhole` measures the widest line, and the label's minimum width becomes the smaller of that measure and `Limit`, so short sentences stay on one line and longer ones still wrap. Nothing comparable exists for the height. `showEvent` prepares only the width before it hands over to `QMessageBox::showEvent`, and the label then asks for as much height as its text needs.

This matters because the text is not always a short sentence. One caller joins a list of lines with `\r\n` and passes the result to `MessageDlg`, and another shows the message of an exception. Neither of these calls puts a limit on the number of lines. These boxes are modal, so one whose buttons lie below the screen edge is more than ugly: the user has to know that Escape works to get out of it.

Take a text of 100 lines on a screen with 1040 pixels of available height, and assume a font that needs 16 pixels per line. The label wants 1600 pixels. The box adds its title bar, buttons and margins to that, so it is well over 1040 pixels tall. Since the box is centred once it has its final size, the excess is split between top and bottom, and both the title bar and the buttons probably leave the screen.

With the new lines the height limit for that screen is 1040 - 200 = 840. The measured 1600 exceeds it, so the label moves into a `QScrollArea` whose minimum height is 840. The remaining 200 pixels are for the title bar, the button row and the margins, which should need clearly less than that with usual styles. A text of three lines measures 48 pixels, which is below 840, so `LimitTextHeight` returns before it creates anything and the box keeps its plain label.

I considered cutting the text after a number of lines, but that loses content, and the end of a list or an error message may be the part that counts. The detailed-text feature of `QMessageBox` is another candidate. It hides the text behind an additional button, whose label would have to be brought into French like the others, and it asks the user for one more click. Scrolling keeps the whole text in the place where the user already looks.

I also prefer to keep Qt's own label instead of putting a text editor in its place. `QMessageBox` holds a pointer to that label and adjusts its wrapping when it sizes the box, so the label has to stay alive. `replaceWidget` gives the label's cell in the layout to the scroll area, and `setWidget` then makes the label the content of that area. A recursive `findChild` by object name still finds it there, which also helps any test that looks the label up this way.

The order inside `showEvent` is important. The height can only be measured once the label's minimum width is known, because that width decides where long lines wrap. Both steps must also come before the base `showEvent`, which is where Qt sizes the box. So `LimitTextHeight` runs directly after `KeepLinesWhole`, and the centring that follows works with the reduced size.

The width needs some care as well. If the scroll area were only as wide as the label's minimum, the vertical scroll bar would cover part of that width, and the ends of lines that `KeepLinesWhole` has just kept whole could be read only by scrolling sideways. The minimum width of the area is therefore the label's minimum width plus the width of the scroll bar. For a widest line of 300 pixels the label gets 304, and the area gets 304 plus the bar.

I measure the height with `boundingRect` and `Qt::TextWordWrap` at the label's minimum width. The label may end up wider than that, but then its lines wrap less, so the measure leans towards the safe side. It treats the text as plain text, just as the width measurement does. One inaccuracy remains: a single word wider than the label is not broken in this measure, although Qt may break it later. The room left by the 200 pixels should absorb a few extra lines from that.

On a fairly narrow screen Qt may decide that the box is small enough to leave the label unwrapped, even though a line is wider than the area. I leave the horizontal scroll bar at its default policy, so it appears when it is needed and such a line can still be read to its end. Switching it off would look tidier, but it could hide text in exactly that case.

Two details come from building the area while the box is already being shown. A child widget created at this moment stays hidden until it is shown explicitly, and a layout ignores hidden widgets, so the area needs its own `show()`. A show event can also arrive more than once for the same box, so `TextArea` doubles as the sign that the work is done. If the layout does not contain the label, `replaceWidget` returns null, and I delete the new area and leave the box as Qt built it.

The mouse wheel works over the area without further help, but keyboard focus normally rests on a button. A button does not use Page Up, Page Down, Home or End, so these keys reach the `keyPressEvent` of the box, and `ScrollText` passes them to the vertical scroll bar. In the example the bar runs from 0 to about 1600 - 840 = 760, so one Page Down already reaches the end. I leave the arrow keys alone, because buttons probably use them to move the focus. Without a scroll area `ScrollText` returns false at once, and every key takes the same path as before.

Escape is the key I must not disturb. It is not among the four scrolling keys, so it still reaches the check for `QKeySequence::Cancel`, sets `Dismissed` when there is an escape button, and goes on to the base class. This holds for a box with a scroll area too. If the area itself has the focus, it should ignore Escape and Enter and let them travel up to the box.

A test should show a real box with a few hundred lines and check that its frame is no taller than the available height of the screen, that a `QScrollArea` contains the label, and that its button lies inside the screen. It should then send End and Home and compare the scroll bar with its maximum and minimum, and send Escape to see that `MessageDlg` still returns `mrCancel`. A second case with a short text should find no `QScrollArea` at all, which pins down that ordinary boxes are left alone.

@@ -4,7 +4,8 @@
  * showing anything. Otherwise it builds a TMessageBox with French button labels from ButtonTexts,
  * runs it with exec(), and maps the clicked button back to its result code. Escape and the close
  * box mark the box Dismissed, and a dismissed box returns mrCancel. MessageDlg and ShowMessage
- * only fill the record, taking the caption from MessageBoxCaption.
+ * only fill the record, taking the caption from MessageBoxCaption. A text too tall for the screen
+ * scrolls inside the box, so that the buttons stay reachable.
  */
 #include "widgets/Dialogs.h"
 
@@ -12,10 +13,13 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
@@ -72,6 +76,8 @@
 // Escape and the close box answer Cancel, whatever the buttons. Lines that
 // fit on the screen stay whole: Qt wraps any text wider than half the
 // screen, which left the "!" of a short sentence alone on a second line.
+// A text too tall for the screen scrolls, with the mouse or with Page Up,
+// Page Down, Home and End; otherwise the buttons would lie off the screen.
 class TMessageBox : public QMessageBox {
 public:
     // Set by Escape or an accepted close; ShowBox reads it after exec() returns and then ignores
@@ -80,6 +86,11 @@
 
 protected:
     void keyPressEvent(QKeyEvent* Event) override {
+        // The buttons leave these keys unused, so they arrive here whichever button has the focus.
+        if (ScrollText(Event->key())) {
+            Event->accept();
+            return;
+        }
         if (Event->matches(QKeySequence::Cancel) && escapeButton() != nullptr)
             Dismissed = true;
         QMessageBox::keyPressEvent(Event);
@@ -93,9 +104,10 @@
     }
 
     void showEvent(QShowEvent* Event) override {
-        // Runs before the base showEvent, so the label's minimum width is in place when Qt sizes
-        // the box.
+        // Both run before the base showEvent, so the label's minimum width and the scroll area are
+        // in place when Qt sizes the box. The height depends on the width, so it comes second.
         KeepLinesWhole();
+        LimitTextHeight();
         QMessageBox::showEvent(Event);
         // Centred once Qt has given the box its final size; move() places
         // the frame.
@@ -104,9 +116,17 @@
     }
 
 private:
+    // Holds the label once the text is too tall for the screen; null in every other box.
+    QScrollArea* TextArea = nullptr;
+
+    // The label is found by Qt's internal object name; without it Qt's own wrapping and height
+    // stay.
+    QLabel* TextLabel() const {
+        return findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    }
+
     void KeepLinesWhole() {
-        // The label is found by Qt's internal object name; without it Qt's own wrapping stays.
-        auto* Label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        QLabel* Label = TextLabel();
         if (Label == nullptr || screen() == nullptr)
             return;
         // Beyond this width Qt breaks lines anywhere; leave room for the
@@ -123,6 +143,62 @@
         // The label is never made wider than Limit, so a longer line still wraps. A widest line of
         // 300 pixels on a 1920-pixel screen gives min(304, 800) = 304.
         Label->setMinimumWidth(std::min(Widest, Limit));
+    }
+
+    void LimitTextHeight() {
+        QLabel* Label = TextLabel();
+        // A box that is shown again keeps the scroll area it already has.
+        if (TextArea != nullptr || Label == nullptr || screen() == nullptr)
+            return;
+        // Leave room for the title bar, the buttons and the margins. With 1040 pixels available:
+        // 1040 - 200 = 840.
+        const int Limit = screen()->availableGeometry().height() - 200;
+        // Measured at the label's minimum width, where long lines wrap the most.
+        const QRect Bounds = Label->fontMetrics().boundingRect(
+            QRect(0, 0, Label->minimumWidth(), 0), Qt::TextWordWrap, text());
+        if (Bounds.height() <= Limit)
+            return;
+        // The area takes over the label's cell in Qt's layout, then the label itself. Qt keeps
+        // using the label, so it must stay alive.
+        auto* Area = new QScrollArea(this);
+        QLayoutItem* Cell = layout()->replaceWidget(Label, Area);
+        if (Cell == nullptr) {
+            delete Area;
+            return;
+        }
+        delete Cell;
+        Area->setFrameShape(QFrame::NoFrame);
+        Area->setWidgetResizable(true);
+        Area->setWidget(Label);
+        // The scroll bar gets its own width, so that it takes none from the lines.
+        Area->setMinimumSize(
+            Label->minimumWidth() + Area->verticalScrollBar()->sizeHint().width(), Limit);
+        // The box is already being shown, and a child created now stays hidden without this.
+        Area->show();
+        TextArea = Area;
+    }
+
+    // Returns whether the key scrolled the text; false for every key when there is no scroll area.
+    bool ScrollText(int Key) {
+        if (TextArea == nullptr)
+            return false;
+        QScrollBar* Bar = TextArea->verticalScrollBar();
+        switch (Key) {
+        case Qt::Key_PageUp:
+            Bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            Bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            Bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
     }
 };
 
